Fix how word wrap treats spaces that fall at the edge of the text box. Today a trailing space that does not fit adds an empty line, which shifts middle- and bottom-aligned text. Several spaces between two words can leave an empty line between them, or count towards the width of a centred or right-aligned line. Spaces dropped at a wrap also keep the position of the box's top-left corner, so a caret there jumps away. Spaces at a wrap should create no line and add no width, and should sit at the end of the line they follow. Lines that fit stay as they are.

The trouble starts in the loop of `WrapLines` that looks for a break. It treats each space as a separate break point: it measures the line up to the next space, and at the first width above `limit` it cuts there. Exactly one space is dropped, and whatever follows it becomes `rest`. That is right for single spaces between words, but nothing distinguishes a space followed by a word from a space followed by another space or by the end of the line.

The trailing case is the simplest. I take glyphs 10 pixels wide whose widths just add up, a box 35 wide and the text "aaa " with one space at the end. The line is 40 wide, so the loop runs. The space is at index 3, `wordEnd` is 4, and the run measures 40, which is above 35. The loop then builds `rest` starting at index 4 with a count of 0 and sets `hasRest`. The result is "aaa" followed by an empty line that nobody typed.

That empty line matters because `PlaceGlyphs` derives the text height from the number of lines. With a line height of 12, no line spacing, no baseline offset and a box height of 24, bottom alignment puts "aaa" at y 0 today, since two lines fill the box. With one line it belongs at y 12. Typing one space at the end of a full line therefore moves the whole text up.

Two spaces between words show the second form. Take "aaa  bbb" in the same box of 35. The space at index 3 already fails, because "aaa" and that space measure 40. So `rest` starts at index 4 and keeps the second space in front of "bbb". That remainder is 40 wide, so it is split again at its leading space, which leaves a line with no glyphs. The text ends up as "aaa", an empty line and "bbb".

In a box of 45 the same text fails differently. "aaa" plus one space measures 40 and fits, so the cut happens at the second space, and the first line keeps four glyphs and a width of 40. Centred, that line starts at x 2, while "bbb" on the next line starts at 7. Two words of equal width are visibly out of line because of a space that can't be seen.

The last problem is in `PlaceGlyphs`. It visits only `mCount` glyphs from `mFirst` of each line, so a space that belongs to neither line is never given a position. A `TGlyphPlacement` starts with `mX` and `mY` at 0, so the dropped space stays at the top-left corner of the box. The bitmap font's quad builder goes over all placements, so it emits a quad for that space in the corner as well. `GetCharRect` serves a caret and probably reads the same placements, which would make the caret jump there.

All of this has one cause: the code does not treat the run of spaces at a break as a unit. So I let the loop work on runs. For a space I need the first glyph after it that is not a space, and then the first space after that word. If the line up to the end of that word fits, the walk continues from there. Otherwise the line ends before the run and `rest` begins at the word, so no space of the run enters either width.

When no word follows the run before `end`, there is nothing to put on a new line. The line is shortened to its words and `rest` is not created. This branch is reached only for a line already wider than `limit`, because lines that fit are pushed before the loop. A trailing space that fits therefore keeps counting towards the width, as today. I prefer that to trimming lines in general, which would alter the alignment of texts that never wrap.

The lookups must stay cheap. The existing comment promises that a long text costs in proportion to its length, and scanning forward over each run for every visited line would weaken that promise. A second table built in the same backward pass as `nextSpace` answers the question in constant time. I put both tables in a small `TSpaceTable` next to the other helpers, since they are always built together and read together.

For the positions I considered storing the dropped spaces in the line record, but that isn't needed. The lines are in text order, so the spaces taken out at a wrap are exactly the placements between the end of one line and `mFirst` of the next, or the end of the placements after the last line. Line feeds have no placement, so without word wrap that range should be empty and nothing changes there. The pen simply carries on from the last glyph of the line into the range.

Carrying on without a bound would be wrong for long runs. Ten trailing spaces in the box of 35 would put the last one at x 120, far outside the box. I hold the pen for these spaces at the right edge of the box, or at the end of the line if that already lies further right, as it does when a single glyph is wider than the box. For "aaa  bbb" in the box of 35, top-left aligned, the two spaces land at 30 and 35, on the first line's y.

Words wider than the box need a check, because the break between glyphs comes after the break at spaces. For "aaaaaaaa " the trailing space is taken off first, and the remaining 80 pixels are then split into pieces. The space ends up after the last piece, because the range is computed from the final lines. The comment there says every line keeps one glyph, which isn't true of a line made only of spaces, so I restrict it to the pieces of the word.

Leading spaces remain a place to break. In " word" with a word that fits only by itself, the word still moves to the second line, and the first line is left without glyphs of its own. Two leading spaces behave the same way, except that neither counts towards the first line's width any more. Progress is still guaranteed, because `rest` always starts after at least one space and the broken part after at least one glyph.

A test should pin the placements, since that is what callers get. I would cover "aaa " in a box of 35 with bottom alignment, and "aaa  bbb" in boxes of 35 and 45 with centre alignment, checking that there are two lines and that both words start at the same x. I would also cover a line made only of spaces, a long trailing run held at the box edge, and a wide word with a trailing space. Single spaces between words should be checked too: they must break where they do now, with only the dropped space's own position differing.

@@ -49,6 +49,26 @@
         return iBox - iSize;
     return 0;
 }
+
+// Where the spaces and the words of a text lie, found in constant time from any of its glyphs.
+struct TSpaceTable
+{
+    TSpaceTable(const TGlyphPlacement* iGlyphs, size_t iCount)
+        : mNextSpace(iCount + 1, iCount), mNextWord(iCount + 1, iCount)
+    {
+        for (size_t i = iCount; i-- > 0;)
+        {
+            const bool isSpace = iGlyphs[i].mCell->mCode == kSpace;
+            mNextSpace[i] = isSpace ? i : mNextSpace[i + 1];
+            mNextWord[i] = isSpace ? mNextWord[i + 1] : i;
+        }
+    }
+
+    // [i]: the first space at i or after it, the glyph count when there is none.
+    std::vector<size_t> mNextSpace;
+    // [i]: the first glyph at i or after it that is not a space, the glyph count when there is none.
+    std::vector<size_t> mNextWord;
+};
 } // namespace
 
 int32_t ClampToInt32(int64_t iValue)
@@ -261,8 +281,8 @@
     const TGlyphPlacement* glyphs = ioText.mPlacements.data();
     const size_t count = ioText.mPlacements.size();
     const int64_t limit = ioText.mBoxWidth;
-    // Every width below is taken in constant time, and the walk over a line's spaces jumps from space to
-    // space, so that a long text costs in proportion to its length. sums[i]: the steps of glyphs 0 to
+    // Every width below is taken in constant time, and the walk over a line jumps from one run of spaces to
+    // the next, so that a long text costs in proportion to its length. sums[i]: the steps of glyphs 0 to
     // i - 1, each measured after the glyph before it (a glyph's step depends on that one at most, for
     // kerning); a line's first step, taken after the line before, never enters a run's width.
     std::vector<int64_t> sums(count + 1, 0);
@@ -272,10 +292,7 @@
         AddToLine(whole, *glyphs[i].mCell);
         sums[i + 1] = whole.mSum;
     }
-    // nextSpace[i]: the first space at i or after it, count when there is none.
-    std::vector<size_t> nextSpace(count + 1, count);
-    for (size_t i = count; i-- > 0;)
-        nextSpace[i] = glyphs[i].mCell->mCode == kSpace ? i : nextSpace[i + 1];
+    const TSpaceTable spaces(glyphs, count);
 
     // A line split off comes right after its line and is visited next: the lines still to visit wait on a
     // stack, and every line visited is final.
@@ -293,23 +310,32 @@
             wrapped.push_back(line);
             continue;
         }
-        // At the space before the first word that does not fit; the space belongs to neither line.
+        // At the run of spaces before the first word that does not fit; the whole run belongs to neither
+        // line. A run that ends the line is taken off it as well, and no line follows it.
         const size_t end = line.mFirst + line.mCount;
         TTextLine rest{0, 0, 0};
         bool hasRest = false;
-        for (size_t space = nextSpace[line.mFirst]; space < end; space = nextSpace[space + 1])
-        {
-            const size_t wordEnd = std::min(nextSpace[space + 1], end);
-            if (MeasureRun(glyphs, sums, line.mFirst, wordEnd - line.mFirst) <= limit)
+        size_t space = spaces.mNextSpace[line.mFirst];
+        while (space < end)
+        {
+            const size_t word = std::min(spaces.mNextWord[space], end);
+            const size_t wordEnd = std::min(spaces.mNextSpace[word], end);
+            if (word < end && MeasureRun(glyphs, sums, line.mFirst, wordEnd - line.mFirst) <= limit)
+            {
+                space = wordEnd;
                 continue;
-            rest = TTextLine{space + 1, end - space - 1, 0};
-            rest.mWidth = MeasureRun(glyphs, sums, rest.mFirst, rest.mCount);
+            }
+            if (word < end)
+            {
+                rest = TTextLine{word, end - word, 0};
+                rest.mWidth = MeasureRun(glyphs, sums, rest.mFirst, rest.mCount);
+                hasRest = true;
+            }
             line.mCount = space - line.mFirst;
             line.mWidth = MeasureRun(glyphs, sums, line.mFirst, line.mCount);
-            hasRest = true;
             break;
         }
-        // A word wider than the box breaks between glyphs; every line keeps one glyph at least.
+        // A word wider than the box breaks between glyphs; every piece of it keeps one glyph at least.
         TTextLine broken{0, 0, 0};
         bool hasBroken = false;
         if (line.mWidth > limit)
@@ -326,7 +352,7 @@
             }
         }
         wrapped.push_back(line);
-        // The broken part comes first, then the rest after the space.
+        // The broken part comes first, then the rest after the spaces.
         if (hasRest)
             pending.push_back(rest);
         if (hasBroken)
@@ -342,20 +368,32 @@
     const int64_t height = count > 0 ? count * mLineHeight + (count - 1) * mLineSpacing : 0;
     int64_t y = AlignOffset(ioText.mBoxHeight, height, IsMiddleRow(alignment), IsBottomRow(alignment)) +
                 GetBaselineOffset();
-    for (const TTextLine& line : iLines)
-    {
+    std::vector<TGlyphPlacement>& placements = ioText.mPlacements;
+    // Places a glyph of the current line with the pen at iPen; returns the pen after it.
+    const auto placeGlyph = [&](TGlyphPlacement& ioPlacement, int64_t iPen)
+    {
+        int64_t dx = 0;
+        int64_t dy = 0;
+        GetPlacementOffset(*ioPlacement.mCell, dx, dy);
+        ioPlacement.mX = ClampToInt32(iPen + dx);
+        ioPlacement.mY = ClampToInt32(y + dy);
+        return iPen + GetPenAdvance(*ioPlacement.mCell);
+    };
+    for (size_t index = 0; index < iLines.size(); ++index)
+    {
+        const TTextLine& line = iLines[index];
+        const size_t lineEnd = line.mFirst + line.mCount;
         int64_t pen =
             AlignOffset(ioText.mBoxWidth, line.mWidth, IsCentreColumn(alignment), IsRightColumn(alignment));
-        for (size_t i = 0; i < line.mCount; ++i)
-        {
-            TGlyphPlacement& placement = ioText.mPlacements[line.mFirst + i];
-            int64_t dx = 0;
-            int64_t dy = 0;
-            GetPlacementOffset(*placement.mCell, dx, dy);
-            placement.mX = ClampToInt32(pen + dx);
-            placement.mY = ClampToInt32(y + dy);
-            pen += GetPenAdvance(*placement.mCell);
-        }
+        for (size_t i = line.mFirst; i < lineEnd; ++i)
+            pen = placeGlyph(placements[i], pen);
+        // The spaces that word wrap took off the line lie between its end and the next line's first glyph.
+        // They follow the line's last glyph, held at the right edge of the box (or at the line's end when
+        // that lies beyond the edge).
+        const size_t nextFirst = index + 1 < iLines.size() ? iLines[index + 1].mFirst : placements.size();
+        const int64_t edge = std::max<int64_t>(pen, ioText.mBoxWidth);
+        for (size_t i = lineEnd; i < nextFirst; ++i)
+            pen = placeGlyph(placements[i], std::min(pen, edge));
         y += int64_t(mLineHeight) + mLineSpacing;
     }
 }
